On a long chart window, the time axis puts a date label on the midnight bar of every day, so a month or more gets far more labels than the requested target. Such windows should get dates several days or whole weeks apart, with weekly spacing on Mondays, so the axis stays readable. Windows that already fit the target with daily or shorter spacing should keep their labels.

`time_ticks_range` takes the first entry of `TIME_STEPS_MIN` that is at least the timeframe and keeps `span / s` within `target`. The table ends at 1440 minutes, and `step` starts as `DAY_MIN`, so a window of more than `target` days falls through to the daily step. Its comment accepts the surplus labels. The chart screen calls this function with the default target of 8, so about nine days of history are already enough to exceed it.

I extend the same table with 2 days, 1, 2, 4, 8 and 16 weeks, and let the longest step be the fallback. Thinning the finished list to every n-th tick would be shorter, but the surviving dates would then depend on the first bar in the window and jump while panning. Counting days from a fixed origin avoids that. Day 0 of the epoch is a Thursday, so adding 3 before the modulo makes whole-week steps land on Mondays. `floor_div` and `floor_mod` keep this right for instants before 1970.

Take daily bars at local midnight from 01.01.2024, a Monday, to 31.01.2024, with a target of 8. The span is 43200 minutes, and 43200 / 1440 is 30, so today all 31 bars get a label. With the longer table, 2880 gives 15 and is refused, while 10080 gives about 4.3 and is taken. The labels are 01.01, 08.01, 15.01, 22.01 and 29.01. A window ending on 11.01 takes the two-day step and labels 6 of its 11 bars, where today it labels all 11.

A timeframe above a day currently always ends on the daily step. I clamp `least` to `DAY_MIN`, so such a chart keeps that step as long as its span fits the target. Otherwise three-day bars would jump straight to Mondays even in a short window. If a longer step finds no bar on its dates, the existing `time_ticks` fallback applies. Beyond 16 weeks times `target`, the labels can still exceed the target. Tests should pin both January examples, a span of exactly 8 days that stays daily, and a shifted window that keeps the same Mondays.

@@ -24,10 +24,14 @@
 namespace {
 
 // Must stay ascending, because time_ticks_range takes the first step that fits. Steps below an
-// hour divide 60 and the others are whole hours dividing 24, which the alignment tests there
-// depend on.
-constexpr std::array<int, 10> TIME_STEPS_MIN = {1, 5, 15, 30, 60, 120, 240, 360, 720, 1440};
+// hour divide 60, those up to a day are whole hours dividing 24 and the longer ones are whole
+// days, which the alignment tests there depend on. The last six are 2 days and 1, 2, 4, 8 and 16
+// weeks.
+constexpr std::array<int, 16> TIME_STEPS_MIN = {1,   5,   15,   30,   60,    120,   240,   360,
+                                                720, 1440, 2880, 10080, 20160, 40320, 80640, 161280};
 constexpr int DAY_MIN = 1440;
+// Day 0 of the epoch is a Thursday, three days after a Monday.
+constexpr qint64 EPOCH_DAYS_FROM_MONDAY = 3;
 constexpr qint64 MINUTE_MS = 60'000;
 constexpr qint64 DAY_MS = 86'400'000;
 
@@ -206,12 +210,13 @@
         i1 = n - 1;
     }
     const double span = std::max(1.0, double(order[std::size_t(i1)] - order[std::size_t(i0)]) / double(MINUTE_MS));
-    const int least = int(std::max<std::int64_t>(1, state.tf));
-    // Picks the smallest step that is no shorter than the timeframe and keeps the span within
-    // target steps. For 300 minutes and a target of 6, 30 gives 10 and is refused, while 60 gives
-    // 5 and is taken. When none fits, the daily step stays, even if that means more labels than
-    // the target.
-    int step = DAY_MIN;
+    // A timeframe above a day counts as a day, so its bars keep the daily step while that fits.
+    const int least = int(std::clamp<std::int64_t>(state.tf, 1, DAY_MIN));
+    // Picks the smallest step that is no shorter than this and keeps the span within target
+    // steps. For 300 minutes and a target of 6, 30 gives 10 and is refused, while 60 gives 5 and
+    // is taken. When none fits, the longest step stays, even if that means more labels than the
+    // target.
+    int step = TIME_STEPS_MIN.back();
     for (int s : TIME_STEPS_MIN) {
         if (s >= least && span / s <= target) {
             step = s;
@@ -234,7 +239,10 @@
             // counted from local midnight and not from the window's first bar.
             aligned = minute == 0 && hour % (step / 60) == 0;
         } else {
-            aligned = minute == 0 && hour == 0;
+            // Days are counted from a fixed Monday and not from the window's first bar, so steps
+            // of whole weeks mark Mondays and the dates stay put while the window moves.
+            const qint64 day = floor_div(local, DAY_MS) + EPOCH_DAYS_FROM_MONDAY;
+            aligned = minute == 0 && hour == 0 && floor_mod(day, step / DAY_MIN) == 0;
         }
         if (!aligned) {
             continue;
